When a download, a bare transfer or the openssl run fails, the wine download benchmark prints a message but still counts the time of the failed step, and failures are often quick. It should print no result line, stop repeating and exit with a non-zero status, so nobody trusts a false figure.

Each timed step writes its failure to stderr and then returns normally, so `seconds_of` yields a duration whether or not the work was done. Those durations feed a minimum: `ours` goes through `std::min`, and the floor keeps the smallest sum of one run. A step that fails early is usually shorter than one that succeeds, so a single failure is likely to win. `bench::report` is then called unconditionally, and `main` ends with status 0.

Take a download that needs 2.0 s in one run and fails after 0.01 s in the next. Today `ours` becomes 0.01 and is reported as the result. If openssl is missing, a transfer of 1.0 s plus a failed start of 0.001 s gives a sum of 1.001 s, although no hashing took place. With the new lines, both cases set `failed`, the report is skipped and the exit status is 1. When every step succeeds, the same line is reported and the status is still 0.

I use one flag that the three lambdas set through their existing reference captures. Leaving out only the failed run would still compare the two sides, but over fewer runs than intended, and if every run failed the starting value 1e9 would be reported. Calling `std::exit` inside a lambda would skip `fs::remove_all(dir)` and leave the large files in the temporary folder. With the flag, control still reaches that cleanup. The loop condition checks the flag too, so no further run starts after a failed one, but the current run completes and can still print the messages of its other steps.

The non-zero status and the missing result line are the changes that a caller of the program would notice after a failure, and whether any script runs the benchmarks in sequence and stops at the first failure still has to be checked. A manual check should run it with openssl absent from `PATH` and expect the "openssl failed" message once, no result line, status 1 and no leftover folder. A normal run should still print its result and return 0.

@@ -70,11 +70,16 @@
   // counts.
   double ours = 1e9;
   double floor = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  // A step that fails is over too soon, and its time would win as the fastest. One failure
+  // therefore ends the runs, and nothing is reported.
+  bool failed = false;
+  for (int run = 0; run < kRuns && !failed; ++run) {
     ours = std::min(ours, seconds_of([&] {
                       auto done = orvik::launch::wine::download_checked(source, archive, {});
-                      if (!done)
+                      if (!done) {
                         std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
+                        failed = true;
+                      }
                     }));
     // The sink accepts each piece and drops it, leaving only the cost of the transfer, with the
     // same address and cap as the checked download.
@@ -85,7 +90,10 @@
           [](std::string_view, std::optional<std::uint64_t>) -> std::expected<void, orvik::net::NetError> {
             return {};
           });
-      if (!done) std::fprintf(stderr, "transfer failed: %s\n", done.error().text.c_str());
+      if (!done) {
+        std::fprintf(stderr, "transfer failed: %s\n", done.error().text.c_str());
+        failed = true;
+      }
     });
     // This time includes starting the openssl process, which must be installed for the floor to
     // mean anything.
@@ -94,7 +102,10 @@
       dgst.program = "openssl";
       dgst.args = {"dgst", "-sha256", copy.native()};
       auto done = orvik::platform::run_output(dgst);
-      if (!done || !done->status.success()) std::fprintf(stderr, "openssl failed\n");
+      if (!done || !done->status.success()) {
+        std::fprintf(stderr, "openssl failed\n");
+        failed = true;
+      }
     });
     // The smallest sum of one run is kept, not the sum of the two smallest parts. Transfers of 1.0
     // and 1.2 s with hashing of 0.9 and 0.5 s give 1.7, not 1.5.
@@ -102,6 +113,7 @@
     // Each run begins without the archive left by the one before.
     fs::remove(archive);
   }
-  bench::report("download_checked 256 MiB", ours, floor, "s");
+  if (!failed) bench::report("download_checked 256 MiB", ours, floor, "s");
   fs::remove_all(dir);
+  return failed ? 1 : 0;
 }
